A single enumeration field accepts the name of an enumerator, and a single integer field annotated as a date or a time of day accepts text such as "2024-03-05" or "12:30:00". Items of the matching lists do not: their text is always read as a number, so the real value is lost. List items should take the same names, dates and times as single fields. An item that is a plain number, or that fits none of these forms, must keep today's result. Single fields must behave as before. An observer should have the form of dates and times in lists checked too.

The gap shows when I compare the scalar path with the list path. `storeEnum` looks a name up in the enumeration of the field, and `storeInteger` consults the annotations and tries a time of day or a date before it falls back to a number. `appendItem`, for items that are neither strings nor byte strings, calls `checkFit` and then goes directly to a number conversion. It looks at neither the enumeration nor the annotations.

The result is a wrong value rather than a refusal. Take a list of enumerations that has an enumerator `Red` with the value 7, and an item whose text is `Red`. Today the text goes to `integerOf`, which has no digits to read, so the list probably gets 0. As a single field the same text gives 7. With an observer, `checkFit` probably tells that the text does not fit, but the item is appended all the same.

Times behave alike. In a list whose field is annotated as a time of day, the item `12:30:00` is handed to `integerOf`, and a number parser probably stops at the first colon and gives 12. The scalar path passes the same text to `processKWTime`, which should give 45000 seconds. With the new lines the list gets that value too, because both paths then use the same conversion.

The scalar code cannot be called for an item as it stands. `storeInteger` and `storeEnum` each convert the text and also write the result into the slot of the field, and the slot of a list holds a pointer to the list. So I separate the conversion from the storing. `timeOfDayOf` and `dateOf` turn a text into seconds together with the form it should have, and `enumeratorNamed` turns a name into its value. The members keep the storing, the logging and the telling.

These helpers are free functions in the anonymous namespace, not new members. They need nothing of the reader except whether values may hold halves of surrogate pairs, and that is passed as a `bool`. The class declaration therefore stays as it is. Calls such as `checkTime`, which belong to the reader, remain in the members, and this is why `FormValue` carries the expected form along with the value.

The list side gets one function, `itemOf`, that answers a single question: is this text a name, a date or a time that this list understands? If it is, `appendItem` appends the value and marks the field. If it is not, `appendItem` goes on to the same `checkFit` and the same number conversion as today. Apart from texts that are recognised, nothing about an item changes.

I considered refusing an item that has a colon but is no valid time, since `storeInteger` logs an error and returns false for such a text. I decide against it. Lists accept such items today with whatever number comes out, and dropping one would shorten the list and shift the items behind it. Reading new forms is what is wanted here, and stricter refusal would be a separate decision. The observer still learns of such an item through `checkFit`, as it does now.

Plain numbers need the most care. `storeInteger` hands every text of a date field to `processXDate`, even one made of digits only, and I do not know whether that parser would take eight digits in a row for a date. In lists such a text is a number today and must stay one. So `itemOf` asks for a minus sign after the first character before it tries a date. `20240305` and `-5` therefore never reach the date parser, while `2024-03-05` does. For times the existing rule already suffices: a text without a colon is a number.

That guard also matters to the JSON feed, which appends numbers to integer lists directly through `addNumber`. Its contract is that the number ends up as what its text would be read as. If a digit-only text in a dated list could turn into a date, the two ways would disagree. Names, dates and times that arrive as JSON strings probably come through `storeText`, and so gain the new forms without further work.

For enumerations, a leading digit means a number, as in `storeEnum`, so I give that test the name `startsWithDigit` and use it on both sides. A text like `-1` goes to the name lookup in both places. In a single field a failed lookup is an error, and that stays so. In a list it ends in the number conversion, so `-1` still gives -1. An empty item skips the lookup and takes the number path as before.

A missing enumeration class needs a check of its own. `storeEnum` gets the class first and logs an error when there is none, before it looks for the enumerator. `itemOf` asks `findClass`, which logs nothing, and returns no value when the class is missing. The item is then read as a number, and no new error line appears for lists whose catalogue lacks the enumeration.

The scalar paths must come out identical. In `storeInteger`, the time branch still logs "Error in KWTime representation", tells `NotOfType` and returns false. A failed date still falls into the branch with the debug line, and `checkTime` gets the same form strings as before. In `storeEnum` the class lookup and the message for an unknown enumerator remain, and the cast to `std::int32_t` that restores the sign of a negative value moves into `enumeratorNamed`.

What the observer hears about lists does change. A recognised name is no longer passed to `checkFit`, which would judge it as a number. A recognised date or time goes to `checkTime` with the form it should have, exactly as for a single field. Values are narrowed to the item type by `static_cast`, as the number branch already does. It still has to be checked which list fields of a catalogue carry date annotations, but a list without annotations, unless it is one of enumerations, leaves `itemOf` at once.

Tests should pin down a list of enumerations with a name, a number and an unknown name mixed, expecting the enumerator's value for the first and today's results for the other two. For annotated lists they should cover a valid date, a valid time, digits only, a negative number and a malformed time. The same texts in single fields should keep their values, log lines and refusals. With an observer, a valid name in a list should give no problem, and a malformed item should still be told as it is now.

@@ -39,6 +39,40 @@
   return out;
 }
 
+/// What a text says that is no plain number.
+struct FormValue
+{
+  long long value = 0;
+  std::string_view form{};  ///< that a date or a time should have, "d" for digits; empty for an enumerator
+};
+
+/// Whether a field of times of day reads the text as a time: without a colon it is a number.
+bool hasColon(std::string_view text)
+{
+  return text.find(':') != std::string_view::npos;
+}
+
+/// The seconds of a time of day; nothing when the text is none.
+std::optional<FormValue> timeOfDayOf(std::string_view text)
+{
+  int seconds = 0;
+  if (!processKWTime(narrow(text).c_str(), seconds)) {
+    return std::nullopt;
+  }
+  return FormValue{.value = seconds, .form = "dd:dd:dd"};
+}
+
+/// The seconds of a date; nothing when the text is none. `form` is that of the annotations and not 0.
+std::optional<FormValue> dateOf(std::string_view text, int form)
+{
+  int seconds = 0;
+  if (!processXDate(narrow(text).c_str(), seconds, static_cast<Annotation::DateType>(form))) {
+    return std::nullopt;
+  }
+  return FormValue{.value = seconds,
+                   .form = form == Annotation::DATE ? "dddd-dd-dd" : "dddd-dd-dd dd:dd:dd"};
+}
+
 /// Reads a run of decimal digits at the front of `text` into `value` and drops it from the text; the count of
 /// digits.
 std::size_t readDigits(std::string_view& text, std::uint64_t& value)
@@ -52,6 +86,12 @@
   }
   text.remove_prefix(count);
   return count;
+}
+
+/// Whether the text of an enumeration is a number and not a name.
+bool startsWithDigit(std::string_view text)
+{
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 bool readMinus(std::string_view& text)
@@ -142,6 +182,53 @@
   return toUtf8(looseUtf16(text));
 }
 
+/// The name of an enumerator as it is looked up and logged.
+std::string enumeratorName(std::string_view text, bool mayHoldSurrogates)
+{
+  return mayHoldSurrogates ? withoutSurrogates(text) : std::string(text);
+}
+
+/// The value of the enumerator of that name; nothing when there is none. The field's enumeration must be in
+/// the catalogue.
+std::optional<std::int32_t> enumeratorNamed(const FieldDef& def, const std::string& name)
+{
+  const FieldDef* const found = findEnumeratorNamed(packedReference(def), name);
+  if (found == nullptr) {
+    return std::nullopt;
+  }
+  // An enumerator's hash is its value. The cast gives a negative one its sign back.
+  return static_cast<std::int32_t>(found->hash);
+}
+
+/// The value of a list's item that is given as a single field may give it: by the name of an enumerator, or
+/// as a date or a time of day where the annotations say so. Nothing for any other text, which is read as a
+/// number then.
+std::optional<FormValue> itemOf(const FieldDef& def, std::string_view text, bool mayHoldSurrogates)
+{
+  if (def.type == FIELD_LIST_ENUM) {
+    if (text.empty() || startsWithDigit(text) || findClass(packedReference(def)) == nullptr) {
+      return std::nullopt;
+    }
+    const auto value = enumeratorNamed(def, enumeratorName(text, mayHoldSurrogates));
+    if (!value) {
+      return std::nullopt;
+    }
+    return FormValue{.value = *value};
+  }
+  if (def.annotations == nullptr) {
+    return std::nullopt;
+  }
+  const AnnotationRecord annotations(def.annotations);
+  if (annotations.isTimeOfDay()) {
+    return hasColon(text) ? timeOfDayOf(text) : std::nullopt;
+  }
+  // A date has a '-' behind its year. Plain numbers, negative ones among them, are not tried as dates, so
+  // that they stay what addNumber() makes of them.
+  const int form = annotations.dateForm();
+  const bool mayBeDate = form != 0 && text.find('-', 1) != std::string_view::npos;
+  return mayBeDate ? dateOf(text, form) : std::nullopt;
+}
+
 }  // namespace
 
 bool MessageReader::unescape(std::string_view text, std::string& out)
@@ -198,23 +285,22 @@
   // Form 0 means no date is parsed. A time-of-day field forces 0, so it never reaches the date
   // branch.
   const int form = annotations.isTimeOfDay() ? 0 : annotations.dateForm();
-  int seconds = 0;
   long long value = 0;
   // Only a text with a colon is parsed as a time. A time-of-day text without one falls through to
   // the integer branch.
-  if (annotations.isTimeOfDay() && text.find(':') != std::string_view::npos) {
-    if (!processKWTime(narrow(text).c_str(), seconds)) {
+  if (annotations.isTimeOfDay() && hasColon(text)) {
+    const std::optional<FormValue> timeOfDay = timeOfDayOf(text);
+    if (!timeOfDay) {
       log().logError(function, "Error in KWTime representation");
       tell(ProblemKind::NotOfType, {.field = &def, .text = text});
       // On failure nothing is stored and the field stays unmarked.
       return false;
     }
-    value = seconds;
-    checkTime(def, text, "dd:dd:dd");
-  } else if (form != 0 &&
-             processXDate(narrow(text).c_str(), seconds, static_cast<Annotation::DateType>(form))) {
-    value = seconds;
-    checkTime(def, text, form == Annotation::DATE ? "dddd-dd-dd" : "dddd-dd-dd dd:dd:dd");
+    value = timeOfDay->value;
+    checkTime(def, text, timeOfDay->form);
+  } else if (const auto date = form != 0 ? dateOf(text, form) : std::nullopt) {
+    value = date->value;
+    checkTime(def, text, date->form);
   } else {
     if (form != 0) {
       log().debug(function, 25, "Error in XDate representation");
@@ -234,24 +320,24 @@
     reportEnumerator(def, text);
   }
   // Only a leading decimal digit makes the text a number. "-1" goes to the name lookup.
-  if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+  if (startsWithDigit(text)) {
     value = integerOf(text);
   } else {
-    const std::string name = mayHoldSurrogates_ ? withoutSurrogates(text) : std::string(text);
+    const std::string name = enumeratorName(text, mayHoldSurrogates_);
     // The class is looked up for the null check and for its name in the error message.
     const _ClassDef* cls = YMMessageBase::GetClassDefFromClassID(def);
     if (cls == nullptr) {
       log().logError(function, "Error identifying %s as an enum value", name.c_str());
       return false;
     }
-    const FieldDef* const found = findEnumeratorNamed(packedReference(def), name);
-    if (found == nullptr) {
+    const std::optional<std::int32_t> found = enumeratorNamed(def, name);
+    if (!found) {
       log().logError(function, "Enum [%s] does not have enum value [%s]",
                      cls->name != nullptr ? cls->name : "", name.c_str());
       return false;
     }
-    // The enumerator's hash is cut to 32 bits and sign-extended into the slot.
-    value = static_cast<std::int32_t>(found->hash);
+    // The 32-bit value is sign-extended into the slot.
+    value = *found;
   }
   MessageAccess::raw(*current_, def.slot) = value;
   MessageAccess::mark(*current_, def);
@@ -376,6 +462,18 @@
     // Byte strings are always appended and never overwrite old items.
     list->emplace_back(std::move(bytes));
   } else {
+    if constexpr (std::is_integral_v<Item>) {
+      // Names, dates and times come first. A text that is none of them is read as a number below,
+      // and checkFit() tells of it when it is no number either.
+      if (const auto item = itemOf(def, text, mayHoldSurrogates_)) {
+        if (!item->form.empty()) {
+          checkTime(def, text, item->form);
+        }
+        list->push_back(static_cast<Item>(item->value));
+        MessageAccess::mark(*current_, def);
+        return true;
+      }
+    }
     checkFit(def, def.type, text);
     if constexpr (std::is_floating_point_v<Item>) {
       list->push_back(static_cast<Item>(doubleOf(text)));
